The placeholder bodies for LimitWorkspace, Objective and PreparedLevels repeat the same pattern three times: an empty nested struct, a defaulted destructor and two defaulted moves. The reason why the struct must be complete before those members is written only beside LimitWorkspace, although the other two classes depend on the same order. Please state the shared pattern and its reason once, and have all three classes use it. What the classes do must stay as it is: a workspace can still be created, and constructing an Objective or PreparedLevels still throws the same logic_error.

LimitWorkspace, Objective and PreparedLevels each keep their private state in a nested struct, named Buffers, State and Nodes. For each class the stubs give that struct an empty body and then default the destructor, the move constructor and the move assignment. Apart from the class name and the struct name, these four definitions are the same in all three places. Only the constructors really differ: LimitWorkspace defaults its own, while the other two take arguments and call todo().

The repetition matters because of an ordering rule. The members that own these structs can only destroy a complete type, so the empty body has to stand before the destructor and the moves. It also has to stand before the constructor, because a constructor must be able to destroy members that are already built if it exits with an exception. Today this is explained only above LimitWorkspace::Buffers. Someone who rearranges the Objective or PreparedLevels stubs finds no hint there that the order matters.

I want one definition of the pattern with the explanation attached to it. The four definitions belong to three different classes that the headers declare, and they have to be written out of line under each class's own name. A function template or a common base class cannot supply them without changing those declarations. A macro that takes the class name and the struct name can, so I use UPLIM_STUB_PIMPL(Class, Impl). I do not like macros in general, but this one has a narrow job, and I undefine it straight after its last use so that it cannot spread through the rest of the file.

The constructors stay outside the macro. Passing a parameter list and a body as further arguments would make each use harder to read than the plain definition, and the constructors are the part where the classes differ. The comment that contrasts a workspace with Objective and PreparedLevels therefore stays beside LimitWorkspace::LimitWorkspace(). Each use of the macro comes before the constructor of its class, which keeps the struct complete at that point. In Objective and PreparedLevels the destructor and the moves now precede the constructor, but the order of these out-of-line member definitions has no effect on behaviour.

As an example, UPLIM_STUB_PIMPL(Objective, State) expands to an empty struct Objective::State, followed by the defaulted Objective::~Objective(), the noexcept move constructor and the noexcept move assignment. Those are the same four definitions that stand there now. Constructing an Objective from a table set and a request therefore throws std::logic_error with the text "not implemented yet" both before and after. A default-constructed LimitWorkspace can be moved into another one in both cases, and passing the result to upper_limit still ends in the same logic_error.

One detail of the macro needs care. Its last definition has no semicolon, so the semicolon written at each use completes it, and no stray empty declaration is left at namespace scope for a pedantic compiler to warn about. The cost is that a compiler error in any of the four definitions is reported at the line of the use, which I accept for four short definitions. The comment above the macro mentions both unique_ptr and vector, because PreparedLevels holds its Nodes in a vector while the other two classes use a unique_ptr.

Nothing outside these definitions has to change, since every signature and every noexcept stays the same. The main check is that the stubs still compile and link for code that destroys and moves these types. If a test is wanted while the stubs are in use, it should create a LimitWorkspace, move it, and expect std::logic_error from upper_limit with the moved workspace. A second case should expect the same exception type from the constructors of Objective and PreparedLevels. Those cases hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -14,6 +14,17 @@
 // to one compiles and links, then fails with logic_error when it runs.
 [[noreturn]] void todo() { throw std::logic_error("not implemented yet"); }
 }  // namespace
+
+// What the stubs of LimitWorkspace, Objective and PreparedLevels have in common: an empty body for
+// the nested struct Impl that holds the state of Class, and the defaulted destructor and moves.
+// The struct comes first, and each use stands before the constructor of its class, because the
+// unique_ptr or vector that owns the struct can only destroy a complete type. The constructors
+// differ, so each class writes its own.
+#define UPLIM_STUB_PIMPL(Class, Impl)       \
+  struct Class::Impl {};                    \
+  Class::~Class() = default;                \
+  Class::Class(Class&&) noexcept = default; \
+  Class& Class::operator=(Class&&) noexcept = default
 
 // Stores the pointer as it comes, null included.
 TableSet::TableSet(std::shared_ptr<const detail::TableData> data) : data_(std::move(data)) {}
@@ -32,31 +43,21 @@
 int min_width_selector(double) { todo(); }
 std::vector<std::string_view> LimitFlags::names() const { todo(); }
 std::string_view flag_name(LimitFlag) { todo(); }
-// Must be a complete type before the destructor and moves below, because a unique_ptr can only
-// delete a complete type.
-struct LimitWorkspace::Buffers {};
+UPLIM_STUB_PIMPL(LimitWorkspace, Buffers);
 // Unlike Objective and PreparedLevels, whose constructors here throw, a workspace can be created;
 // only upper_limit fails when it is used.
 LimitWorkspace::LimitWorkspace() = default;
-LimitWorkspace::~LimitWorkspace() = default;
-LimitWorkspace::LimitWorkspace(LimitWorkspace&&) noexcept = default;
-LimitWorkspace& LimitWorkspace::operator=(LimitWorkspace&&) noexcept = default;
 LimitResult upper_limit(const TableSet&, const LimitRequest&) { todo(); }
 LimitResult upper_limit(const TableSet&, const LimitRequest&, LimitWorkspace&) { todo(); }
 
-struct Objective::State {};
+UPLIM_STUB_PIMPL(Objective, State);
 Objective::Objective(const TableSet&, const LimitRequest&) { todo(); }
-Objective::~Objective() = default;
-Objective::Objective(Objective&&) noexcept = default;
-Objective& Objective::operator=(Objective&&) noexcept = default;
 Objective::Point Objective::operator()(double) const { todo(); }
 std::int64_t Objective::events() const noexcept { return 0; }
 
-struct PreparedLevels::Nodes {};
+UPLIM_STUB_PIMPL(PreparedLevels, Nodes);
+#undef UPLIM_STUB_PIMPL
 PreparedLevels::PreparedLevels(const TableSet&, double, std::int64_t) { todo(); }
-PreparedLevels::~PreparedLevels() = default;
-PreparedLevels::PreparedLevels(PreparedLevels&&) noexcept = default;
-PreparedLevels& PreparedLevels::operator=(PreparedLevels&&) noexcept = default;
 ValueStatus PreparedLevels::level(std::int64_t, double) const { todo(); }
 std::array<double, 7> cmax_by_selector(const TableSet&, std::span<const double>, double,
                                        LevelMethod, const PreparedLevels*) {
